Several tests of spooled documents in the XML writer's suite can pass without proving what they claim. The tests for an abandoned document, a refused save and a full disk never confirm that a temporary file existed, so a writer that held everything in memory would satisfy them too. The full-disk test also stops at the first error: if building fails, the save is never tried, although it has to report the failure as well. Make these tests fail when nothing is spooled, or when a save after a failed write reports success. Keep the existing checks.

Most of the tests for spooled documents share one weakness: they look at the folder only when everything is over, and they conclude from an absence. A check that no temporary file is left says something only if there was a temporary file before. Where that first half is missing, the check also holds for a document that never went to disk at all.

The clearest case is the block that spools a document, builds 5000 rows and lets the document go out of scope. Afterwards the test expects the old content and a folder that holds just out.xml. Suppose SpoolTo only remembered the path and kept the bytes in memory. The target would still hold "old content", the listing would still be {"out.xml"}, and the test would pass although the promised behaviour is gone.

The refused save with the TAIL and ROW elements has the same hole. It checks the error's path and the old content, and both come out the same for a document in memory. The test for a single save also takes SpoolTo at its word: it calls it, expects the second call to throw std::logic_error, and goes on. It does not look at the folder between these calls.

The full-disk test has a second fault, in its control flow. One try block holds SpoolTo, buildManyRows and SaveToFile, and the handler returns 0 as soon as any FileWriteError mentions "File too large". If a building call notices the failed write, SaveToFile is never called. The contract of SpoolTo says that such a failure comes from the building call that notices it and again from SaveToFile. The second half matters more, because a caller that swallowed the first error and then got a quiet save would believe the file was written.

To see the folder during a build, I want one small helper in the fixture that returns the names of the temporary files of m_file. The atomic writer gives them hidden names of the form ".<name>.<pid>.<random>", so for out.xml the prefix is ".out.xml.". The helper filters listDir by that prefix. An exact name is impossible because of the random part, and a bare count of folder entries cannot tell a temporary file from something else that happens to lie there.

With the helper, the first abandoned block expects exactly one temporary file after SpoolTo and again after the 5000 rows, while the target still holds the old content. For the memory-only writer described above, temporaryFiles() is empty, its size is 0 instead of 1, and the test fails at the first of these checks. For a writer that really spools, the size is 1 both times, and the existing listing after the block then shows a real removal.

The comparison test with the buffered document already counts two entries in the folder after the build. I keep that count and add the identity of the file: the name found right after SpoolTo must be the same one after the rows are built. This pins down that one temporary file serves the whole build, and that the second entry is in fact the spool.

In the test for a single save, the first SpoolTo fails because its folder is missing, and the folder should still be empty at that point. After the successful call there is one temporary file. Neither the refused second SpoolTo nor the refused save to other.xml should change that, so I compare the whole listing with the recorded name. That comparison also shows that neither out.xml nor other.xml has appeared before the proper save.

For the full disk I split the sequence. The build runs in its own try block, whose handler only keeps the message. Whether it throws depends on how far the writes have come when the rows are added, so I must not require an error there. Then SaveToFile runs in every case, and only a FileWriteError from it leads to the message check. If the build throws "File too large" today, the child returns 0 at once; under the new flow the save is called next, and a save that returns normally gives 1.

The message check stays on the first error reported, whichever call it comes from. If the build was quiet, the save's own message is the first one and is checked as before. If the build had already thrown, I require only the type from the save, because the contract promises a FileWriteError there but does not say that its text repeats the system error. Being stricter would pin down something that nobody has promised.

The child also needs a result for the case in which no temporary file exists, so I use 4 and explain it in the assertion's message next to 1, 2 and 3. The document now lives in the body of the lambda rather than inside the try block. It is still destroyed before the child's function returns, so the parent's listing still checks that its temporary file is gone. The comment above the test says that a building call or the save reports the failure. That would no longer describe the test, so it has to change too.

I considered checking the size of the temporary file, to prove that bytes arrive while the document is being built. The spool has a write queue of 4 MiB, so the size at any given moment depends on the timing of the writes and perhaps on how large the pieces are. Such a check could fail now and then on a correct writer. The file's existence is certain once SpoolTo returns, and that is enough to expose a writer that creates nothing until the save.

@@ -41,6 +41,18 @@
         // than once on the same document.
         doc.SaveToFile(m_file);
         return readFile(m_file);
+    }
+
+    // The temporary files beside m_file. The atomic writer hides them and names them after the
+    // target: ".out.xml.<pid>.<random>".
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& name : listDir(m_dir.path())) {
+            if (name.starts_with(".out.xml.")) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     TempDir m_dir;
@@ -425,11 +437,14 @@
     // Spooling is switched on before any element exists, so every piece of the build goes to the
     // temporary file.
     spooled.SpoolTo(m_file);
+    const std::vector<std::string> temporary = temporaryFiles();
+    EXPECT_EQ(temporary.size(), 1u) << "SpoolTo creates the temporary file";
     buildManyRows(spooled, kRows);
     // byteSize counts the same whether the bytes are in memory or spooled.
     EXPECT_EQ(spooled.byteSize(), buffered.byteSize());
     EXPECT_EQ(readFile(m_file), "old content") << "the file is replaced by the save, not before";
     EXPECT_EQ(listDir(m_dir.path()).size(), 2u) << "the file and the temporary file beside it";
+    EXPECT_EQ(temporaryFiles(), temporary) << "one temporary file serves the whole build";
     spooled.SaveToFile(m_file);
     EXPECT_TRUE(readFile(m_file) == expected) << "the spooled file differs from the buffered one";
     EXPECT_EQ(listDir(m_dir.path()), std::vector<std::string>{"out.xml"});
@@ -445,7 +460,12 @@
     {
         TXmlSaveDoc doc("1.0", "Shift_JIS", "");
         doc.SpoolTo(m_file);
+        // The temporary file must have been there, or its absence after the block would prove
+        // nothing: a document kept in memory leaves no file either.
+        EXPECT_EQ(temporaryFiles().size(), 1u) << "after SpoolTo";
         buildManyRows(doc, 5000);
+        EXPECT_EQ(temporaryFiles().size(), 1u) << "after the build";
+        EXPECT_EQ(readFile(m_file), "old content") << "while the document is built";
     }
     EXPECT_EQ(readFile(m_file), "old content");
     EXPECT_EQ(listDir(m_dir.path()), std::vector<std::string>{"out.xml"});
@@ -462,6 +482,9 @@
         // This add does not throw. The character outside code page 932 is reported only by the
         // SaveToFile call below.
         doc.AddTextNode(late, "NAME", "𠮷野家");
+        // The refused save has a temporary file to clean up, which the listing after this block
+        // relies on.
+        EXPECT_EQ(temporaryFiles().size(), 1u) << "before the refused save";
         try {
             doc.SaveToFile(m_file);
             ADD_FAILURE() << "the save must fail";
@@ -477,13 +500,19 @@
 TEST_F(XmlSaveDoc, ASpooledDocumentIsSavedOnceAndOnlyToItsOwnPath) {
     // A failed SpoolTo leaves the document able to spool: the next call succeeds.
     EXPECT_THROW(m_doc.SpoolTo(m_dir.file("missing/out.xml")), FileWriteError);
+    EXPECT_TRUE(listDir(m_dir.path()).empty());
     m_doc.SpoolTo(m_file);
+    const std::vector<std::string> temporary = temporaryFiles();
+    EXPECT_EQ(temporary.size(), 1u);
     // A document can be spooled only once.
     EXPECT_THROW(m_doc.SpoolTo(m_file), std::logic_error);
+    EXPECT_EQ(listDir(m_dir.path()), temporary) << "the refused call leaves the first spool alone";
     const XmlElement root = m_doc.CreateRootNode("R", "");
     m_doc.AddTextNode(root, "T", "t");
     // A spooled document can be saved only to the path it spools to.
     EXPECT_THROW(m_doc.SaveToFile(m_dir.file("other.xml")), std::logic_error);
+    // Neither other.xml nor out.xml exists yet.
+    EXPECT_EQ(listDir(m_dir.path()), temporary) << "the refused save writes no file";
     EXPECT_EQ(saved(m_doc), std::string(kDeclaration) + "<R><T>t</T></R>\r\n");
     // After its save a spooled document is closed: adds and another save are refused, unlike the
     // unspooled document in TheDocumentStaysOpenAfterASave.
@@ -492,8 +521,8 @@
     EXPECT_EQ(listDir(m_dir.path()), std::vector<std::string>{"out.xml"});
 }
 
-// A full disk while the document is built, played by the file size limit: a building
-// call or the save reports it, and the old file stays.
+// A full disk while the document is built, played by the file size limit: the save
+// reports it, even when a building call already did, and the old file stays.
 TEST_F(XmlSaveDoc, ASpooledDocumentOnAFullDiskFailsAndLeavesTheOldFile) {
     writeFile(m_file, "old content");
     const int code = runInChild([&] {
@@ -506,17 +535,32 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 2;
         }
+        TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+        doc.SpoolTo(m_file);
+        if (temporaryFiles().size() != 1) {
+            return 4; // nothing is spooled: the test would prove nothing
+        }
+        // Whether a building call notices the failure depends on how far the writes have come, so
+        // an error here is allowed but not required.
+        std::string firstMessage;
         try {
-            TXmlSaveDoc doc("1.0", "Shift_JIS", "");
-            doc.SpoolTo(m_file);
             buildManyRows(doc, 9000);
+        } catch (const FileWriteError& e) {
+            firstMessage = e.what();
+        }
+        // The save must fail in both cases. The first error reported names the cause.
+        try {
             doc.SaveToFile(m_file);
         } catch (const FileWriteError& e) {
-            return std::string(e.what()).find("File too large") != std::string::npos ? 0 : 3;
+            if (firstMessage.empty()) {
+                firstMessage = e.what();
+            }
+            return firstMessage.find("File too large") != std::string::npos ? 0 : 3;
         }
         return 1;
     });
-    EXPECT_EQ(code, 0) << "1: no failure reported, 2: setrlimit failed, 3: wrong message";
+    EXPECT_EQ(code, 0) << "1: the save reported no failure, 2: setrlimit failed, 3: wrong message, "
+                          "4: no temporary file after SpoolTo";
     EXPECT_EQ(readFile(m_file), "old content");
     EXPECT_EQ(listDir(m_dir.path()), std::vector<std::string>{"out.xml"});
 }
